The recovery-copy benchmark judges smoothness only by the longest gap between two turns of the event loop. A single 20 ms hiccup and a constant stutter of 20 ms gaps therefore give the same `stall_ms`, though the user feels them very differently. The time between the last tick and the end of a measurement is also not counted. Please also report how many 16 ms frames are missed per second, both with copies and with typing alone, as best and worst of the runs, and count that final stretch. The existing counters keep their names.

The benchmark runs the event loop with a zero-interval timer, `tick`, and records the time between two of its timeouts. `longestGapWhileTyping` keeps the maximum of those times and throws the rest away, so its caller receives one `double` for a measurement that holds a great many gaps. Everything the benchmark says about smoothness, with copies or without, comes from that one number.

A maximum says how bad the worst moment is, but not how often such moments come. Take a measurement of 1500 ms with typing only. If one gap lasts 20 ms and all the others are short, the function returns 20. If twenty gaps last 20 ms each, it also returns 20. In the first case the user probably notices nothing, while in the second the typing visibly stutters, and a regression from one to the other leaves `stall_ms` and `typing_ms` unchanged.

There is a second, smaller gap in the measurement itself. A gap is recorded only inside the timeout handler. The loop leaves as soon as `enough()` holds after a call to `processEvents`, and whatever time has passed since the last tick is dropped. If the last tick comes 25 ms before the loop ends, those 25 ms never reach `longest`. This matters most with copies, because the measurement ends on the event that reports the last of the `kCopies` copies, so work done on the window's thread around that event can fall into the uncounted stretch.

For the frequency I want a figure that grows both with the number of long gaps and with their length. Counting the gaps above a limit would treat a 17 ms gap and a 170 ms gap alike. Counting the whole frames that fit into each gap avoids that: a gap of 20 ms misses one frame, a gap of 50 ms misses three, and a gap of 15.9 ms misses none. Integer division of the gap in nanoseconds by the frame length gives exactly this.

I considered a percentile of the gaps, which is the usual answer to a maximum that says too little. It fits badly here, because `tick` has an interval of zero and the loop spins. Nearly all gaps are therefore probably tiny, and even a high percentile would describe idle turns, not the pauses. A count of missed frames ignores idle turns altogether.

The count has to be a rate. Typing alone is measured for a little over 1500 ms, while the measurement with copies lasts until `kCopies` copies are written, which depends on the machine and the disk. Raw counts from windows of different length cannot be compared, and comparing the two is the reason typing is measured alone at all. For the example above, the new figure is about 0.67 missed frames per second with the single 20 ms gap and about 13.3 with twenty of them, while the longest gap stays 20 ms in both.

The rate needs the length of the measurement. The gaps lie end to end from the first clock reading, so their sum is that length, and `LoopGaps::add` can keep it alongside the maximum and the missed frames. This holds only if the final stretch is added too, so closing the last gap serves both purposes. I name the handler `turn`, connect it to `tick`, and call it once more after the loop, so that every gap goes through the same code.

The frame length is 16 ms because that is the limit the target for `stall_ms` already uses. A gap of exactly 16 ms counts as one missed frame, which agrees with a target that says "under 16". As a result the two figures cannot contradict each other: the best rate is zero exactly when at least one run has a longest gap under 16 ms, which is also exactly when the best longest gap is under 16 ms.

The benchmark body now keeps four accumulators, best and worst for each of the two measurements, each updated by its own `std::min` or `std::max`. A second figure would double them to eight, with as many chances to mix up a pair. I put the best and the worst into a small `Figure` and give each measurement a `GapFigures` that holds two of them. The snapshot time only ever needs its smallest value, so `oneCopy` stays a plain `double` that starts at the largest value.

Reporting moves into `GapFigures::report`, which builds the counter names from "stall" or "typing". The names that exist today come out unchanged: `stall_ms`, `stall_worst_ms`, `typing_ms` and `typing_worst_ms`. The new ones are `stall_missed_per_s` and `typing_missed_per_s`, with `stall_worst_missed_per_s` and `typing_worst_missed_per_s` beside them. Composed names are harder to search for, so the comment at the top of the file spells out each one in full.

Best and worst are taken separately for each figure, so the smallest longest gap and the smallest rate may come from different runs. That follows the reasoning the benchmark already applies to the longest gap: each figure is to be as free as possible from time the system gave to other processes. The worst values still show how busy the machine was.

Some edge cases need a look. A measurement with no elapsed time would divide by zero, so `missedPerSecond` returns 0 then, although the 1500 ms window makes that practically impossible for typing alone. When the copies are not written within thirty seconds, the benchmark still skips with its error before the gaps are added, so an incomplete measurement does not enter the figures. The one change in an existing number is that the longest gap can come out larger when the final stretch is the longest, and that is a pause the benchmark was missing.

There is no assertion to add in a benchmark, but the arithmetic is simple to check by hand. Gaps of 20, 50 and 15.9 ms should give a longest gap of 50 ms and four missed frames. In the output, `stall_missed_per_s` should be zero whenever `stall_ms` is under 16 and above zero otherwise, and the same should hold for the pair of typing counters.

@@ -10,7 +10,12 @@
 // Counters:
 //   stall_ms     the longest gap between two ticks while copies are taken and written
 //   typing_ms    the longest gap with no copy at all, only the typing: what editing itself costs
-//   stall_worst_ms, typing_worst_ms   the same, the worst of the runs (how busy the machine was)
+//   stall_missed_per_s, typing_missed_per_s
+//                the whole frames (16 ms) that went by inside those gaps, per second measured: tells
+//                a steady stutter from a single pause with the same longest gap. A rate, since the
+//                two measurements do not last equally long
+//   stall_worst_ms, typing_worst_ms, stall_worst_missed_per_s, typing_worst_missed_per_s
+//                the same, the worst of the runs (how busy the machine was)
 //   snapshot_ms  taking the snapshot of the lines that a copy is written from, on the window's
 //                thread (the rest of a copy's work runs on the writer's thread)
 // Target: stall_ms under 16 (a frame) at a million lines.
@@ -56,21 +61,69 @@
   return form.findChild<TSynEdit *>(QStringLiteral("editor"))->model();
 }
 
+// The gaps between two free turns of the event loop over one measurement, in nanoseconds.
+struct LoopGaps {
+  static constexpr qint64 kFrame = 16'000'000; // a frame, as the target counts it
+
+  qint64 longest = 0;
+  qint64 measured = 0; // the gaps lie end to end: their sum is the time measured
+  qint64 missed = 0;   // whole frames that went by inside a gap
+
+  void add(qint64 gap) {
+    longest = std::max(longest, gap);
+    measured += gap;
+    missed += gap / kFrame;
+  }
+  double longestMs() const { return static_cast<double>(longest) / 1e6; }
+  double missedPerSecond() const {
+    return measured > 0 ? static_cast<double>(missed) * 1e9 / static_cast<double>(measured) : 0;
+  }
+};
+
+// One figure over the runs: the best (smallest) and the worst.
+struct Figure {
+  double best = std::numeric_limits<double>::max();
+  double worst = 0;
+
+  void add(double value) {
+    best = std::min(best, value);
+    worst = std::max(worst, value);
+  }
+};
+
+// What one kind of measurement came to over the runs; `name` starts the names of its counters.
+struct GapFigures {
+  Figure longest;
+  Figure missed;
+
+  void add(const LoopGaps &gaps) {
+    longest.add(gaps.longestMs());
+    missed.add(gaps.missedPerSecond());
+  }
+  void report(benchmark::State &state, const std::string &name) const {
+    state.counters[name + "_ms"] = longest.best;
+    state.counters[name + "_worst_ms"] = longest.worst;
+    state.counters[name + "_missed_per_s"] = missed.best;
+    state.counters[name + "_worst_missed_per_s"] = missed.worst;
+  }
+};
+
 // Runs the event loop while typing into the middle of the document, until `enough` holds or
-// thirty seconds have passed; returns the longest gap between two free turns of the loop, in ms.
-template <class Done> double longestGapWhileTyping(TForm1 &form, Done enough) {
+// thirty seconds have passed; returns the gaps between two free turns of the loop.
+template <class Done> LoopGaps gapsWhileTyping(TForm1 &form, Done enough) {
   EditorModel &model = documentOf(form);
   model.setCaretXY({1, kLines / 2});
   QElapsedTimer clock;
   clock.start();
   qint64 last = clock.nsecsElapsed();
-  qint64 longest = 0;
+  LoopGaps gaps;
+  const auto turn = [&] {
+    const qint64 now = clock.nsecsElapsed();
+    gaps.add(now - last);
+    last = now;
+  };
   QTimer tick;
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    longest = std::max(longest, now - last);
-    last = now;
-  });
+  QObject::connect(&tick, &QTimer::timeout, turn);
   int typed = 0;
   QTimer typing;
   QObject::connect(&typing, &QTimer::timeout, [&] {
@@ -79,15 +132,16 @@
   tick.start(0);
   typing.start(2);
   while (!enough() && clock.elapsed() < 30000) QApplication::processEvents(QEventLoop::AllEvents);
-  return static_cast<double>(longest) / 1e6;
+  turn(); // the time since the last tick is a gap too
+  return gaps;
 }
 
 void BM_RecoveryCopyWhileTyping(benchmark::State &state) {
   QTemporaryDir stateHome;
   qputenv("XDG_STATE_HOME", stateHome.path().toLocal8Bit());
   const std::vector<std::string> lines = bigDocument();
-  constexpr double kNone = std::numeric_limits<double>::max();
-  double stall = kNone, typing = kNone, oneCopy = kNone, stallWorst = 0, typingWorst = 0;
+  GapFigures stall, typing;
+  double oneCopy = std::numeric_limits<double>::max();
   for (auto _ : state) {
     TForm1 form;
     EditorModel &model = documentOf(form);
@@ -98,9 +152,7 @@
     form.session().recovery().setDelay(std::chrono::hours(1));
     QElapsedTimer alone;
     alone.start();
-    const double typed = longestGapWhileTyping(form, [&] { return alone.elapsed() > 1500; });
-    typing = std::min(typing, typed);
-    typingWorst = std::max(typingWorst, typed);
+    typing.add(gapsWhileTyping(form, [&] { return alone.elapsed() > 1500; }));
 
     // The part of a copy that the window's thread does: taking the snapshot.
     QElapsedTimer once;
@@ -115,20 +167,17 @@
     int written = 0;
     QObject::connect(&form.session().recovery(), &RecoveryKeeper::copyUpdated, [&] { ++written; });
     CommandExecutor(model).execute(ecChar, 'x');
-    const double gap = longestGapWhileTyping(form, [&] { return written >= kCopies; });
+    const LoopGaps gaps = gapsWhileTyping(form, [&] { return written >= kCopies; });
     if (written < kCopies) {
       state.SkipWithError("the copies were not written within thirty seconds");
       return;
     }
-    stall = std::min(stall, gap);
-    stallWorst = std::max(stallWorst, gap);
+    stall.add(gaps);
     form.session().recovery().forget();
   }
   state.counters["lines"] = kLines;
-  state.counters["stall_ms"] = stall;
-  state.counters["typing_ms"] = typing;
-  state.counters["stall_worst_ms"] = stallWorst;
-  state.counters["typing_worst_ms"] = typingWorst;
+  stall.report(state, "stall");
+  typing.report(state, "typing");
   state.counters["snapshot_ms"] = oneCopy;
 }
 BENCHMARK(BM_RecoveryCopyWhileTyping)->Unit(benchmark::kMillisecond)->Iterations(5);
